When I tune an oscillator, the status line shows only a signed semitone count, so I have to work out octaves myself. Where an oscillator's semitone offset is a whole number of octaves, please show the octave count beside it. Other offsets should read as they do now.

The symbols kOscillator1Semi, kOscillator2Semi and kOscillator3Semi sit in the large kSignedOffset row, together with volumes, colours and modulation amounts. NumericText therefore gives them the bare text from SignedOffset(v, false). That text is correct, but for a pitch the octave is the step people usually look for, and nothing marks when the knob has reached one. A value of 76 reads "+12", in the same form as 75, which reads "+11".

I don't want to put the octave text into SignedOffset itself. The same rule serves kPartVolume and kNoiseColor, where twelve steps mean nothing, and kKeyfollow uses the function too. A separate rule, kSemitones, limits the new text to the three oscillator symbols. I take them out of the kSignedOffset row instead of naming them twice, so each has one obvious home. kTranspose stays in that row and keeps its plain offset, because this request is about the oscillators.

The new case starts from SignedOffset, so the semitone count keeps its wording and the octave count only follows it. 76 changes from "+12" to "+12 (+1 OCT)", and 40 changes from "-24" to "-24 (-2 OCT)". 71 still gives "+7". The centre value 64 needs its own check, because zero is also a multiple of 12 and would otherwise read as zero octaves; it stays "0". Outside 0 to 127, SignedOffset gives an empty text. I return that before subtracting 64, which also avoids integer overflow for extreme negative values.

Tests should pin 76 and 40 for the new text, 64 and 71 for the unchanged text, and an oscillator symbol next to a parameter such as kNoiseColor at 76, which must still give "+12". The panel tests read their texts through ControlDisplay::format, so any expectation they hold for an oscillator at a whole octave still has to be checked. The octave text makes the status line a little longer, but it probably still fits, since the oscillator shape texts are longer.

@@ -25,6 +25,7 @@
   kNeverShown,
   kSignedOffset,
   kKeyfollow,
+  kSemitones,        // a signed offset that also names whole octaves
   kBipolarPercent,
   kPercent,
   kPulseWidth,
@@ -99,8 +100,9 @@
 // applies the rows in this order, so when two rows name one symbol the later row wins.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
+      {Rule::kSemitones, nullptr, {"kOscillator1Semi", "kOscillator2Semi", "kOscillator3Semi"}},
       {Rule::kSignedOffset, nullptr,
-       {"kPartDetune", "kPartVolume", "kOscillator3Semi", "kOscillator1Semi", "kOscillator2Semi", "kUniLfoPhase",
+       {"kPartDetune", "kPartVolume", "kUniLfoPhase",
         "kNoiseColor", "kOscVolume", "kFilter1KeyF", "kFilter2KeyF", "kFilterEST", "kAmpEST", "kLfo1Contour",
         "kLfo2Contour", "kEnvFG", "kDelayColor", "kReverbColor", "kTranspose", "kSlot1Dest1Amnt", "kSlot2Dest1Amnt",
         "kSlot2Dest2Amnt", "kSlot3Dest1Amnt", "kSlot3Dest2Amnt", "kSlot3Dest3Amnt", "kSlot4Dest1Amnt",
@@ -400,6 +402,16 @@
   switch (rule) {
     case Rule::kSignedOffset: return SignedOffset(v, false);
     case Rule::kKeyfollow: return SignedOffset(v, true);
+    // The signed offset, followed by the octaves when it is a whole number of them: 76 gives "+12
+    // (+1 OCT)" and 40 gives "-24 (-2 OCT)". The centre and all other offsets show alone, so 71
+    // gives "+7".
+    case Rule::kSemitones: {
+      const std::string offset = SignedOffset(v, false);
+      // An empty offset means v is outside 0 to 127.
+      if (offset.empty() || v == 64 || (v - 64) % 12 != 0) return offset;
+      const int octaves = (v - 64) / 12;
+      return offset + " (" + (octaves > 0 ? "+" : "") + Num(octaves) + " OCT)";
+    }
     // In the low half, 32 gives Trunc(50) - 100, so "-50%". In the high half, 96 gives Trunc(50),
     // so "50%".
     case Rule::kBipolarPercent:
